AppendEscaped and AppendUnescaped ask the caller's string for more room than the result takes. A short text is escaped into space for six units per input unit, and unescape reserves the whole input length even when groups shrink it to a sixth. The string can therefore reallocate although the result would have fitted, and it keeps the surplus capacity. Unescape on long texts likewise builds an oversized string and then trims it. All four functions should request only the result's real length. The text they produce must stay exactly the same; only capacity may differ.

The four public functions produce correct text, so the problem is only how much room they claim on the way. AppendEscaped computes room as text.size() * kWideWidth for a text of at most kShortEscapeText units, adds kStoreSlack, and resizes out to that size before writing. AppendUnescaped resizes out by text.size(). Both then cut the string back with a second resize, which lowers the size but does not give the capacity back.

This matters most in the append forms, because escape.h describes them as serving results kept one after another in one text. eval_script.cpp calls them as AppendEscaped(call.str, out) and AppendUnescaped(call.str, out), so out probably already holds earlier results. If the temporary size exceeds its capacity, the string reallocates and moves everything it holds, even where the final result would have fitted. The resize also zero-fills units that are never part of the result.

A small example for escape is u"abc" appended to an empty string. Today room is 3 * 6 = 18, so the resize asks for 18 + 7 = 25 units, and the final size is 3. With the new lines the three units are written to a stack buffer, and append asks for exactly 3. The text is "abc" in both cases.

An example for unescape is 500 repetitions of "%u4E2D", which is 3000 units of input and 500 units of output. Today AppendUnescaped asks for 3000 more units. Unescape is above its kShortText limit of 2048, so it creates a 3000-unit string, resizes it to 500 and calls shrink_to_fit, which may allocate again and copy. With the new lines, UnescapedLength starts at 3000 and subtracts 5 for each of the 500 groups, so both functions ask for 500 units at once.

For short texts I keep the method that Escape and Unescape already use: write to a stack buffer and copy out at the real length. The append forms simply never adopted it. Once they do, Escape and Unescape have nothing of their own left, so each becomes a call to its append form on an empty string. That leaves one body per direction, and the sizing rule cannot differ between the returning and the appending function.

For long texts the result has to be measured before the string grows. The alternative would be to convert in stack-sized pieces and append each one, but then the string would grow step by step and could reallocate several times. Escape already measures long texts with EscapedLength, so measuring in the unescape direction follows the pattern that exists. It costs an extra pass over the text, and in return the oversized string and the shrink_to_fit go away.

A measuring pass is dangerous if it disagrees with the writing pass, because the writer would then run past the string. I therefore do not want the group rules written down twice. NextGroup finds the next valid "%uXXXX" or "%XX" and reports its position, its width and the unit it names. UnescapedLength and WriteUnescaped both step through the text with it, so they see the same groups by construction.

The rules inside NextGroup have to match the present loop exactly. The wide form needs at least 6 units left and a lowercase u, and it falls back to the narrow test when its digits are bad. The narrow form needs at least 3 units left. HexPair reads two digits and returns -1 if either is invalid, so combining two pairs with an or and testing for a non-negative value keeps the present check. The widths 6 and 3 become kWideWidth and kNarrowWidth, and the kWidths table uses the latter too.

A '%' that starts no group must stay, and the search must resume at the very next unit. For "%%41" the first '%' fails, the second starts a group worth 'A', and the result is "%A", as today. For "%2541" the group "%25" yields '%', and the search continues after the group, so the output is "%41" and is not decoded again. Truncated endings such as "%u00" and "%4" are copied as they stand.

Since NextGroup has to search for '%', I use FindAnyOf from unit_scan.h, which this file already includes. It accepts a start index up to the text's size and returns the size when nothing is found, which suits the loop. WriteUnescaped can then copy the units between two groups with one memcpy instead of one at a time. The header comment calls everything apart from EscapedLength plain code, so it must now mention that this search has an SSE2 path of its own.

The early exit also becomes a little wider. Today a text without any '%' is copied directly, while "100% sure" goes through the conversion although nothing in it changes. Asking NextGroup for the first group covers both, because a width of 0 means that the text is its own result. An empty text takes the same path and appends nothing.

Long escapes still have the 7 units of kStoreSlack on top of the measured length. For 600 letters 'a' the result is 600 units, but the resize asks for 607. Every unit of text produces at least one unit of output, so the last 7 units of text always leave at least 7 units of room behind the part before them. WriteEscapedExactly writes everything but those last 7 straight into the string and sends the last 7 through a small buffer. It needs a text of at least 7 units, which any text above kShortEscapeText satisfies.

That argument rests on WriteEscaped never storing more than kStoreSlack units past the end of what it has written, which is the contract it is used under today. In the example the first 593 units go directly into the string. The store for the last of them starts at index 592 and, if it is eight units wide, ends exactly at 600. The tail buffer holds 7 * 6 + 7 units, enough for seven wide units and the slack.

Tests should pin the text first: each function against its append counterpart, with out empty and with a prefix that must survive. Lengths of 512 and 513 for escape, and 2048 and 2049 for unescape, cover both sides of the limits. Long texts ending in plain, narrow and wide units exercise the tail split, and stray or truncated '%' at the end exercises NextGroup. A capacity check is possible as well: reserve exactly the final size, append, and expect data() to be unchanged. All of this should also run in the conversion_portable build.

@@ -1,11 +1,15 @@
 // escape() and unescape() on UTF-16 code units.
+//
+// No result asks its string for more room than its length: a short text is
+// converted on the stack and copied out, a long one is measured first.
 //
 // One fast path: EscapedLength, which measures a text of more than 512
 // units before it is escaped, counts eight units at a time with SSE2; its
 // plain twin, the loop below it, counts the units left over and, in a build
 // without SSE2, all of them. bench/conversion_bench shows the SSE2 count
 // paying on the corpora (Encode of the 1 MB line). Everything else here is
-// plain code: table lookups and word-sized stores.
+// plain code, table lookups and word-sized stores, except that unescape()
+// looks for '%' with FindAnyOf, which has an SSE2 path in unit_scan.h.
 //
 // Both are tested: `conversion_portable` is this core built with
 // QUILLBECK_NO_SSE2, and every core test runs against it as well (ctest
@@ -38,7 +42,8 @@
 // Units from 256 up become "%uXXXX"; each table below has one entry per unit
 // below 256 and a last one that stands for all of them.
 constexpr std::size_t kWideEntry = 256;
-constexpr std::size_t kWideWidth = 6;
+constexpr std::size_t kWideWidth = 6;    // "%uXXXX"
+constexpr std::size_t kNarrowWidth = 3;  // "%XX"
 
 // Index into the tables.
 constexpr std::size_t EntryOf(char16_t c) { return c < kWideEntry ? c : kWideEntry; }
@@ -46,7 +51,7 @@
 // How many units escape() writes for each unit.
 constexpr std::array<std::uint8_t, kWideEntry + 1> kWidths = [] {
     std::array<std::uint8_t, kWideEntry + 1> table{};
-    for (unsigned c = 0; c < kWideEntry; ++c) table[c] = LeftAlone(c) ? 1 : 3;
+    for (unsigned c = 0; c < kWideEntry; ++c) table[c] = static_cast<std::uint8_t>(LeftAlone(c) ? 1 : kNarrowWidth);
     table[kWideEntry] = kWideWidth;
     return table;
 }();
@@ -86,6 +91,12 @@
 
 // Value of every hex digit; -1 for anything else (units from 128 up too).
 int HexValue(char16_t c) { return c < 128 ? kHexDigitValues[c] : -1; }
+
+// Value of the two hex digits at `p`; -1 when either is none.
+int HexPair(const char16_t* p) {
+    const int high = HexValue(p[0]), low = HexValue(p[1]);
+    return (high | low) >= 0 ? high << 4 | low : -1;
+}
 
 }  // namespace
 
@@ -153,95 +164,121 @@
     return o;
 }
 
-// A text up to this long is escaped into room for its longest possible
-// escape; a longer one is measured first.
+// Writes escape(text) to `o`, which has room for its length and no more;
+// `text` has at least kStoreSlack units. Each unit becomes one or more, so
+// the last kStoreSlack of them leave the slack that the stores before them
+// need; they themselves are written to the stack and copied.
+void WriteEscapedExactly(std::u16string_view text, char16_t* o) {
+    const std::size_t split = text.size() - kStoreSlack;
+    o = WriteEscaped(text.substr(0, split), o);
+    char16_t tail[kStoreSlack * kWideWidth + kStoreSlack];
+    const char16_t* const end = WriteEscaped(text.substr(split), tail);
+    std::memcpy(o, tail, static_cast<std::size_t>(end - tail) * sizeof(char16_t));
+}
+
+// A text up to this long is escaped on the stack, in room for its longest
+// possible escape; a longer one is measured first.
 constexpr std::size_t kShortEscapeText = 512;
 
 }  // namespace
 
 std::u16string Escape(std::u16string_view text) {
-    if (text.empty()) return {};
+    std::u16string out;
+    AppendEscaped(text, out);
+    return out;
+}
+
+void AppendEscaped(std::u16string_view text, std::u16string& out) {
+    if (text.empty()) return;
     // A short text is written to the stack and copied out at its real length.
     if (text.size() <= kShortEscapeText) {
         char16_t buffer[kShortEscapeText * kWideWidth + kStoreSlack];
         const char16_t* const end = WriteEscaped(text, buffer);
-        return std::u16string(buffer, static_cast<std::size_t>(end - buffer));
-    }
-    const std::size_t length = EscapedLength(text);
-    std::u16string out(length + kStoreSlack, u'\0');
-    WriteEscaped(text, out.data());
-    out.resize(length);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + EscapedLength(text));
+    WriteEscapedExactly(text, out.data() + start);
+}
+
+namespace {
+
+// A "%uXXXX" or "%XX" in a text.
+struct Group {
+    std::size_t at;     // index of its '%'; the text's size when there is none
+    std::size_t width;  // kWideWidth or kNarrowWidth; 0 when there is none
+    char16_t unit;      // the unit it names
+};
+
+// The first group at or after `from`; a '%' that starts none is passed over.
+Group NextGroup(std::u16string_view text, std::size_t from) {
+    const char16_t* const p = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = FindAnyOf<u'%'>(text, from); i < n; i = FindAnyOf<u'%'>(text, i + 1)) {
+        const std::size_t left = n - i;
+        if (left >= kWideWidth && p[i + 1] == u'u') {
+            const int high = HexPair(p + i + 2), low = HexPair(p + i + 4);
+            if ((high | low) >= 0) return {i, kWideWidth, static_cast<char16_t>(high << 8 | low)};
+        }
+        if (left >= kNarrowWidth) {
+            const int unit = HexPair(p + i + 1);
+            if (unit >= 0) return {i, kNarrowWidth, static_cast<char16_t>(unit)};
+        }
+    }
+    return {n, 0, u'\0'};
+}
+
+// The length of unescape(text): every group becomes one unit.
+std::size_t UnescapedLength(std::u16string_view text) {
+    std::size_t length = text.size();
+    for (Group group = NextGroup(text, 0); group.width != 0; group = NextGroup(text, group.at + group.width))
+        length -= group.width - 1;
+    return length;
+}
+
+// Writes unescape(text) to `o`, which has room for its length; returns the
+// end of what was written.
+char16_t* WriteUnescaped(std::u16string_view text, char16_t* o) {
+    for (std::size_t from = 0;;) {
+        // The units up to the next group, or to the end, stay as they are.
+        const Group group = NextGroup(text, from);
+        const std::size_t run = group.at - from;
+        std::memcpy(o, text.data() + from, run * sizeof(char16_t));
+        o += run;
+        if (group.width == 0) return o;
+        *o++ = group.unit;
+        from = group.at + group.width;
+    }
+}
+
+// A text up to this long is unescaped on the stack; a longer one is measured
+// first.
+constexpr std::size_t kShortUnescapeText = 2048;
+
+}  // namespace
+
+std::u16string Unescape(std::u16string_view text) {
+    std::u16string out;
+    AppendUnescaped(text, out);
     return out;
 }
 
-void AppendEscaped(std::u16string_view text, std::u16string& out) {
-    if (text.empty()) return;
-    const std::size_t start = out.size();
-    const std::size_t room = text.size() <= kShortEscapeText ? text.size() * kWideWidth : EscapedLength(text);
-    out.resize(start + room + kStoreSlack);
-    const char16_t* const end = WriteEscaped(text, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-namespace {
-
-// Writes unescape(text) to `o`, which has room for text.size() units (the
-// result is never longer); returns the end of what was written.
-char16_t* WriteUnescaped(std::u16string_view text, char16_t* o) {
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        if (*p == u'%') {
-            const std::size_t left = static_cast<std::size_t>(end - p);
-            if (left >= 6 && p[1] == u'u') {
-                const int a = HexValue(p[2]), b = HexValue(p[3]), c = HexValue(p[4]), d = HexValue(p[5]);
-                if ((a | b | c | d) >= 0) {
-                    *o++ = static_cast<char16_t>(a << 12 | b << 8 | c << 4 | d);
-                    p += 6;
-                    continue;
-                }
-            }
-            if (left >= 3) {
-                const int a = HexValue(p[1]), b = HexValue(p[2]);
-                if ((a | b) >= 0) {
-                    *o++ = static_cast<char16_t>(a << 4 | b);
-                    p += 3;
-                    continue;
-                }
-            }
-        }
-        *o++ = *p++;
-    }
-    return o;
-}
-
-}  // namespace
-
-std::u16string Unescape(std::u16string_view text) {
-    if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
-
-    // A short text is written to the stack and copied out at its exact
-    // length; a long one in place, then trimmed.
-    constexpr std::size_t kShortText = 2048;
-    if (text.size() <= kShortText) {
-        char16_t buffer[kShortText];
-        const char16_t* const end = WriteUnescaped(text, buffer);
-        return std::u16string(buffer, static_cast<std::size_t>(end - buffer));
-    }
-    std::u16string out(text.size(), u'\0');
-    out.resize(static_cast<std::size_t>(WriteUnescaped(text, out.data()) - out.data()));
-    out.shrink_to_fit();
-    return out;
-}
-
 void AppendUnescaped(std::u16string_view text, std::u16string& out) {
-    if (text.find(u'%') == std::u16string_view::npos) {
+    // Without a group the text is its own result, stray '%' and all.
+    if (NextGroup(text, 0).width == 0) {
         out.append(text);
         return;
     }
+    if (text.size() <= kShortUnescapeText) {
+        char16_t buffer[kShortUnescapeText];
+        const char16_t* const end = WriteUnescaped(text, buffer);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        return;
+    }
     const std::size_t start = out.size();
-    out.resize(start + text.size());
-    out.resize(static_cast<std::size_t>(WriteUnescaped(text, out.data() + start) - out.data()));
+    out.resize(start + UnescapedLength(text));
+    WriteUnescaped(text, out.data() + start);
 }
 
 }  // namespace conversion::detail
